The image loader tests repeat the code that loads a file while capturing standard error, and the two copies can drift apart. The tests that build PNGs byte by byte load them another way: a refused picture turns into a null image, so a failing run shows a wrong size or colour and not the loader's reason. Please share the capturing load between the two table-driven tests, and have the hand-made PNG tests report the loader's own reason when a picture is refused. The existing checks on images, errors and silence should stay as strict as they are.

Two tests in this class, loadsEveryFormat and refusesBadInput, need the same two things from one call: what loadImageFile returns, and whatever reaches file descriptor 2 while it runs. Both get them by declaring an empty std::optional<Result<QImage>>, filling it from a lambda passed to stdoutOf, and comparing the captured bytes with an empty QByteArray. The two blocks differ only in whether the name comes from file or name. Every later use then goes through the optional with an arrow, which hides the simple idea of a load and its output.

The optional is there only because Result<QImage> has no public default constructor, so the tests need something to declare before the lambda runs. A Result that starts as a failure does the same job without the extra layer. I therefore want a small private struct, Loaded, which holds result and said, and a member function load that fills both. The failure it starts with reads "not loaded", so if the lambda never runs, the result explains itself.

That starting value also covers a corner case. stdoutOf runs its action only when the temporary file opens and the descriptor is redirected. If the file does not open, it returns "<no file>" and the comparison with an empty QByteArray stops the test, both now and afterwards. If only the redirection fails, the captured bytes are empty, the comparison passes, and the present code dereferences an empty optional, which is undefined behaviour. With load, loadsEveryFormat fails in that case and prints "not loaded".

The third way of loading is madePng, and its problem is a different one. It returns loaded.value() on success and a null QImage otherwise, so the text in error() is lost inside the helper. Result exists so that a caller can check ok() and pass the reason on, and its header says that failures are never swallowed. I want madePng to return the Result<QImage> itself and let each test decide what to print.

Suppose the loader wrongly refuses a made PNG with "the file is cut short". In followsGamma, for the case that expects a grey of 128, pixelColor(3, 3) is then asked of a null image and gives an invalid colour. The message reads "#ff000000 != #ff808080", which looks like a gamma error. With the new check, the test stops at ok() and prints "the file is cut short". In keysOutTransparentColour the same refusal currently fails the size check and prints only the label in what. Afterwards it prints that label, a colon and the reason. A picture that loads goes through the same size, alpha and colour checks as before.

There is a second reason to keep the result in a local variable in followsGamma. QUORVEL_COMPARE_COLOR uses its first argument twice, once for the comparison and once for the message. The present call passes the whole madePng expression as that argument, so depending on how QVERIFY2 evaluates its message, the PNG may be built, written and loaded twice for one case. With the Result stored first, the macro repeats only a pixel lookup.

I considered sending madePng through load as well, so that there would be a single path. That would capture standard error for the hand-made pictures, and I would then have to either discard the output or add a silence check to two tests that do not make one now. Discarding it would hide useful diagnostics. A new check would be a separate decision about gamma and transparency chunks, not part of removing repetition. So madePng keeps calling loadImageFile directly, and the captured form stays with the two tests that compare the output.

I also considered putting the silence check inside load. QCOMPARE returns from the function it stands in, so a helper that returns a value cannot use it as it is. A void helper would leave its caller running after a failure unless the caller asked about it. Returning said and comparing it in each test keeps the early exit where it is now. It also keeps the order: silence is checked first, and the result after it.

Some smaller things follow from this. madePng can store its bytes with the class's own write, which verifies that the file opens and takes all the bytes, whereas the present call ignores the outcome of fileBytes. The comment that says "null when refused" becomes false and has to change. The include of optional goes together with the two declarations it serves.

The order of checks around value() matters, because a debug build stops the whole program when value() is asked of a failure. In loadsEveryFormat and in both tests of made PNGs, ok() therefore has to be verified before value() is called. refusesBadInput never calls value(), and it keeps its demands that the load fails, that the error contains reason and that the error has no line break. No new test case is needed, since the existing ones exercise both helpers.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
-#include <optional>
 #include <zlib.h>
 
 // Fixtures come from ImageMagick and heif-enc, the tools users' files are made
@@ -90,14 +89,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     QByteArray contents(const QString& name) const { return test_support::fileBytes(path(name)); }
-    // A PNG made byte by byte, loaded back; null when refused.
-    QImage madePng(int colourType, int depth, const QList<QList<quint16>>& pixels,
-                   const Chunks& chunks)
-    {
-        const QString name = path("made.png");
-        test_support::fileBytes(name, makePng(colourType, depth, pixels, chunks));
-        const Result<QImage> loaded = loadImageFile(name);
-        return loaded.ok() ? loaded.value() : QImage();
+    // What loading a file in the folder gives, and what was written to
+    // standard error meanwhile.
+    struct Loaded {
+        Result<QImage> result;
+        QByteArray said;
+    };
+    Loaded load(const QString& name) const
+    {
+        Loaded loaded{Result<QImage>::failure("not loaded"), {}};
+        loaded.said =
+            test_support::stdoutOf([&] { loaded.result = loadImageFile(path(name)); }, 2);
+        return loaded;
+    }
+    // A PNG made byte by byte, loaded back; the loader's reason when refused.
+    Result<QImage> madePng(int colourType, int depth, const QList<QList<quint16>>& pixels,
+                           const Chunks& chunks)
+    {
+        write("made.png", makePng(colourType, depth, pixels, chunks));
+        return loadImageFile(path("made.png"));
     }
 
 private Q_SLOTS:
@@ -205,11 +215,10 @@
         QFETCH(QList<QColor>, expected);
 
         // What the libraries would warn of (libtiff of what it reads past) goes unsaid.
-        std::optional<Result<QImage>> loaded;
-        QCOMPARE(test_support::stdoutOf([&] { loaded.emplace(loadImageFile(path(file))); }, 2),
-                 QByteArray());
-        QVERIFY2(loaded->ok(), qPrintable(loaded->error()));
-        const QImage& image = loaded->value();
+        const auto [loaded, said] = load(file);
+        QCOMPARE(said, QByteArray());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const QImage& image = loaded.value();
         QCOMPARE(image.size(), file == "turned.jpg" ? QSize(48, 64) : QSize(64, 48));
         // 72 dpi is ratio 1, as is a density near no multiple of it, or none.
         const QHash<QString, qreal> ratios{{"dpi-144.jpg", 2}, {"dpi-216.tif", 3}};
@@ -261,12 +270,11 @@
         else if (!content.isNull())
             write(name, content);
         // The reason, in one line, is all that is said, whatever the libraries would say.
-        std::optional<Result<QImage>> loaded;
-        QCOMPARE(test_support::stdoutOf([&] { loaded.emplace(loadImageFile(path(name))); }, 2),
-                 QByteArray());
-        QVERIFY(!loaded->ok());
-        QVERIFY2(loaded->error().contains(reason) && !loaded->error().contains('\n'),
-                 qPrintable(loaded->error()));
+        const auto [loaded, said] = load(name);
+        QCOMPARE(said, QByteArray());
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.error().contains(reason) && !loaded.error().contains('\n'),
+                 qPrintable(loaded.error()));
     }
 
     // A checkerboard of the key and a colour one step from it: at 16 bits the
@@ -289,7 +297,9 @@
             QByteArray trns;
             for (const quint16 sample : key)
                 trns += bigEndian(sample, 2);
-            const QImage image = madePng(colourType, depth, pixels, {{"tRNS", trns}});
+            const Result<QImage> loaded = madePng(colourType, depth, pixels, {{"tRNS", trns}});
+            QVERIFY2(loaded.ok(), qPrintable(what + ": " + loaded.error()));
+            const QImage& image = loaded.value();
             QVERIFY2(image.size() == QSize(8, 8), qPrintable(what));
             for (int i = 0; i < 64; ++i)
                 QVERIFY2(image.pixelColor(i % 8, i / 8).alpha() == ((i / 8 + i) % 2 ? 255 : 0),
@@ -308,9 +318,9 @@
             {{{"sRGB", QByteArray(1, '\0')}, {"gAMA", linear}}, 128},
         };
         for (const auto& [chunks, grey] : cases) {
-            QUORVEL_COMPARE_COLOR(
-                madePng(0, 8, QList<QList<quint16>>(64, {128}), chunks).pixelColor(3, 3),
-                QColor(grey, grey, grey), 1);
+            const Result<QImage> loaded = madePng(0, 8, QList<QList<quint16>>(64, {128}), chunks);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+            QUORVEL_COMPARE_COLOR(loaded.value().pixelColor(3, 3), QColor(grey, grey, grey), 1);
         }
     }
 };
